When a state is loaded, the ignore list keeps the values of the host parameters it names, but only by exact id. To protect a whole family of parameters, or to load one family and keep the rest, a caller has to spell out every id. A parameter added later is then overwritten without notice. Let an entry also be a pattern with `*` and `?`, and let a leading `!` take parameters out again, the last matching entry deciding. Lists of plain ids must work as they do now. The log should say how many stored values were left out and which entries matched nothing.

The ignore list is consulted in three places during a load, and each one asks the same question with `ignored_param_ids.contains (id)`. `reset_host_params` uses it to skip the return to the default, `host_param_values` uses it to leave a parameter out of the values noted before the load, and `copy_host_param_values` uses it to skip the stored value. `contains` compares whole strings, so an entry protects exactly one parameter.

That is enough for a section load that keeps one parameter, and `the_state_loading_test.cpp` passes a list holding only `master_gain` for such a load. It is awkward as soon as a family is meant. The caller has to write out every id, and a parameter that joins the family later is missing from that list. Its value is then replaced by the load, and nothing in these lines points that out.

The opposite request is worse. A caller who wants to load only one family must list every parameter outside it. A pattern alone would not solve this, because a wildcard can say "all of these" but not "all except these". So I want two additions: `*` and `?` inside an entry, and a leading `!` that makes an entry an exception. When several entries match the same id, the last one decides, so a list reads from the general to the particular.

I considered expanding the patterns into plain ids once, before the load begins, which would leave the three checks alone. That needs one authoritative set of ids, and these functions do not share one: the first two walk the map from `_param_registry`, while the copy reads ids from the nodes of the tree and looks them up in `_apvts`. Those sets are probably the same in a running instance, but I do not want the ignore list to depend on it. Answering the question where it is asked works for both sources.

The three checks must also keep agreeing with each other. If the copy keeps a parameter that the reset does not, the parameter ends at its default instead of its old value. If a parameter is changed but left out of `host_param_values`, the undo step probably lacks it. One shared function, `keeps_param`, gives the same answer to all three. It sits in the file's unnamed namespace because the private member signatures are declared in the header and need no change.

For the matching I can rely on `juce::String::matchesWildcard` with `ignoreCase` set to false. A pattern without wildcards matches only the identical string, so a plain id needs no separate branch, and case still matters as it does for `contains`. `keeps_param` walks the list from its end and returns at the first entry that names the id, which is what "the last matching entry decides" means. An empty list returns false before any string is built, so a load without an ignore list does no matching.

The id arrives as a `juce::StringRef`, the same parameter type that `contains` takes. Whatever the registry map uses as its key therefore converts exactly as it does today. An entry that equals the id literally is also accepted before the exception mark is considered, so even an id that itself begins with `!` can still be kept by writing it out.

Take the list `{ "filter_*" }` and a parameter with the id `filter_cutoff`. Today `contains` compares the two strings, finds them different and returns false, so the parameter is eligible for the reset and takes its stored value. With `keeps_param` the entry matches, the result is true, and all three functions skip the parameter. With `{ "master_gain" }`, both ways keep `master_gain` and load everything else.

Now take `{ "*", "!filter_*" }`. For `filter_cutoff`, the walk from the end meets the exception first and returns false, so the stored value is loaded. For `master_gain`, the exception does not match, the `*` does, and the value is kept. If the entries are swapped, the `*` comes last and every parameter is kept, including the filter ones. A list holding nothing but an exception keeps nothing, because no entry ever selects a parameter to keep.

Patterns bring a hazard that plain ids have to a lesser degree: a mistyped pattern looks plausible and protects nothing. Two log messages make that visible. `copy_host_param_values` counts the nodes it skips and writes that count when it is above zero. It also writes one line for each entry, exceptions included, that names no parameter in the loaded tree. Both are ordinary messages rather than errors, since a stale entry does not spoil the load. The count covers stored values, not known parameters, because the skip happens before `getParameter` is asked, and I leave that order alone.

Looking for unmatched entries reads the tree's parameter nodes once per entry until one matches. Ignore lists are written by callers and are probably short, so the cost is small next to the load itself. Without a list, that loop has no entry to visit. The final message about equal values keeps its text and stays the last one the function writes, so I only place the new messages ahead of it.

A test should first pin compatibility: a list with one plain id keeps that parameter and loads the others. It should then load with a family pattern, with `*` followed by an exception, and with those two entries reversed, and compare the parameter values each time. An undo after a pattern load is worth checking too, since the noted values and the copied values have to cover the same parameters. Finally, an entry that matches nothing should leave the loaded values as they are without it and produce its log line.

@@ -32,6 +32,51 @@
     return value ? "true" : "false";
 }
 
+// The entries of an ignore list, which names the host parameters that keep their values in a load:
+//   "master_gain"   the parameter of this id
+//   "filter_*"      every parameter whose id fits the pattern ('*': any run of characters, '?': any
+//                   single one; upper and lower case differ)
+//   "!filter_mix"   an exception: the id or pattern after the '!' is loaded after all
+// The last entry that names a parameter decides, so { "*", "!filter_*" } loads the filter's
+// parameters and keeps all others. A parameter that no entry names is loaded.
+bool is_exception (const juce::String& entry)
+{
+    return entry.startsWithChar ('!');
+}
+
+// True when the entry, exception or not, names the parameter. An entry that is the id itself always
+// does, whatever characters the id has.
+bool entry_names (const juce::String& entry, const juce::String& id)
+{
+    return entry == id || id.matchesWildcard (is_exception (entry) ? entry.substring (1) : entry, false);
+}
+
+// True when the parameter keeps its value. Everything a load does to the host parameters asks here,
+// so that the reset, the undo step and the copy agree on which ones it may change.
+bool keeps_param (const juce::StringArray& ignored_param_ids, juce::StringRef param_id)
+{
+    if (ignored_param_ids.isEmpty())
+        return false;
+
+    const juce::String id (param_id);
+    for (int i = ignored_param_ids.size(); --i >= 0;)
+    {
+        const auto& entry = ignored_param_ids[i];
+        if (entry_names (entry, id))
+            return entry == id || ! is_exception (entry);
+    }
+    return false;
+}
+
+// True when the entry names at least one of the tree's host parameters.
+bool names_any_param (const juce::String& entry, const juce::ValueTree& tree)
+{
+    for (const auto& node : tree)
+        if (node.hasType (ID::APVTS_PARAM) && entry_names (entry, var_text (node[ID::PARAM_ID])))
+            return true;
+    return false;
+}
+
 // A state may lack parts (a foreign, older or hand-made one). Each absent part comes in as the
 // part's default, so that the reduction and the part's sanitizer make it whole as they do a
 // present part; skipped, the live part would stay emptied. The caller's tree is not changed.
@@ -384,7 +429,7 @@
 
     for (const auto& [id, param] : *_param_registry->get_newest_map())
     {
-        if (! param->description.is_host_param || ignored_param_ids.contains (id))
+        if (! param->description.is_host_param || the_state_loading_detail::keeps_param (ignored_param_ids, id))
             continue;
 
         auto& value = *param->value;
@@ -409,7 +454,7 @@
     const auto map = _param_registry->get_newest_map();
     values.reserve (map->size());
     for (const auto& [id, param] : *map)
-        if (param->description.is_host_param && ! ignored_param_ids.contains (id))
+        if (param->description.is_host_param && ! the_state_loading_detail::keeps_param (ignored_param_ids, id))
             values.emplace_back (param, param->value->get_value_01());
     return values;
 }
@@ -430,7 +475,7 @@
 
 void TheState::copy_host_param_values (const juce::ValueTree& tree, const juce::StringArray& ignored_param_ids)
 {
-    int num_equal = 0, num_not_numbers = 0;
+    int num_equal = 0, num_not_numbers = 0, num_kept = 0;
     CappedLog unknown;
 
     for (const auto& node : tree)
@@ -439,8 +484,11 @@
             continue;
 
         const auto id = var_text (node[ID::PARAM_ID]);
-        if (ignored_param_ids.contains (id))
-            continue;
+        if (the_state_loading_detail::keeps_param (ignored_param_ids, id))
+        {
+            ++num_kept;
+            continue;
+        }
 
         auto* parameter = _apvts->getParameter (id);
         if (parameter == nullptr)
@@ -473,6 +521,15 @@
 
     if (unknown.num_left_out() > 0)
         TheLog::log_static_error ("ignored " + juce::String (unknown.num_left_out()) + " more unknown param_ids");
+
+    if (num_kept > 0)
+        TheLog::log_static_msg ("Left out " + juce::String (num_kept)
+                                + " stored parameter values because of the ignore list");
+
+    // A mistyped pattern protects nothing, and the load alone would not show it.
+    for (const auto& entry : ignored_param_ids)
+        if (! the_state_loading_detail::names_any_param (entry, tree))
+            TheLog::log_static_msg ("ignore list entry names no parameter of the loaded state: " + entry);
 
     TheLog::log_static_msg ("Ignored " + juce::String (num_equal) + " many parameters because of equal value.");
 }
